Every way of placing an AP takes the strongest reading's position and level and the sample box's size as five loose doubles, next to another double for the mean level. Swapping Y and X in a call compiles silently and misplaces the AP. EstimateAp also works out the sample box and the grid counts inline, and spells the test for enough samples twice, so its steps are hard to follow. Make the sample box and its strongest sample travel as one value, and let EstimateAp read as a short sequence of steps. Estimation results must stay exactly as they are.

EstimateAp begins by walking ap.samples to find the smallest and largest y and x and the strongest sample. It then unpacks the outcome into strongestY, strongestX, strongestDbm, extentY and extentX. From there the five values travel separately: each of the three estimator calls in the switch passes all five. JointPosition and RobustPosition pass them on again when they fall back to SearchPosition.

The need comes from the types. In SearchPosition the five values follow meanR, which is a double too, so six adjacent parameters are interchangeable to the compiler. The values also come in pairs of a Y and an X, which is the easiest kind of pair to swap. A swap gives no warning and no exception, only an AP in the wrong place, and that is hard to notice on a map.

The five values are really one thing: a description of where the AP was heard. I therefore introduce a struct, CSampleBox, that holds the low corner, the extents and the strongest sample. The strongest sample stays a CData, because that record already names y, x and rssi. A use then reads box.strongest.y or box.extentX, and the axis is visible where the value is used instead of depending on argument order.

The walk over the samples moves into SampleBoxOf, which returns that struct. I fill it with designated initialisers, since a plain positional list would bring back the ordering problem at the one place where the values are produced. Designated initialisers are C++20, and the code already depends on C++20 through std::span.

The comparisons in the walk must stay as they are. The strongest sample is replaced only when s.rssi is strictly greater, so the first of equal strongest readings wins. The minima and maxima still start from the first sample and are still taken with std::min and std::max in list order. The extents are still maxY - minY and maxX - minX, so the floating-point results are bit-identical.

SampleBoxOf reads the front element, so it needs at least one sample. EstimateAp returns early when ap.samples is empty, before the box is computed, so that requirement holds. I state it in the comment above the function instead of adding a second check, because a check there could never fire.

Take an AP with three samples, given as y, x and rssi: (0, 0, -70), (40, 10, -25) and (20, 5, -25). The present lines give origin {0, 0}, extent {40, 10} and the strongest sample at (40, 10), because the third reading only ties with it. SampleBoxOf gives the same numbers: minY 0, minX 0, extentY 40, extentX 10, and a strongest sample holding y 40, x 10 and rssi -25.

If that AP reaches SearchPosition, the half widths start at 10 along Y and 2.5 along X. The existing tests expect a cap of 3.0 for a strongest level of -25, so hY becomes 3 and hX stays 2.5. The candidates then span 37 to 43 along Y and 7.5 to 12.5 along X, both before and after. With strongestY and strongestX swapped in a call, the present signature would accept the mistake and centre the search on (10, 40) instead.

The grid counts are the second block that hides the flow of EstimateAp. They depend only on the two extents, they write ap.rows and ap.columns, and they produce an optional spacing. I move them into SetGridCounts, which takes the box and the AP and returns std::optional<double>. That is the type of estimate.resolution, so the call is a single assignment.

For the example box the resolution is 10 / 20, which is 0.5 metres. Since extentY is not below extentX, ap.columns comes from GridCount(40, 0.5) and ap.rows stays at kShortSideGridPoints. For a straight walk with an extentY of 0, both counts stay at kShortSideGridPoints and the function returns std::nullopt. The present lines leave estimate.resolution unset in that case, so the outcome is the same. I keep the condition as a negated conjunction, so that a NaN extent also still takes the branch without a spacing.

The test n >= inputs.minPointsForEstimate && n >= 1 is written once to decide whether to place the AP and again to fill positionKnown for PredictModelMatrix. These must never disagree, or the matrix would treat a position as known that was not estimated. I compute positionKnown once, before the switch, and use it in both places. Neither n nor inputs changes in between, so the value is the same.

I considered folding meanR into the new struct as well, but it does not belong there. The box describes the samples as recorded, while meanR is the mean of the thinned samples, which include the no-signal ones. Mixing the two would make the struct's meaning depend on when it was filled. With the box as a type of its own, meanR is the only bare double left in SearchPosition's and JointPosition's signatures, and it can no longer be confused with a coordinate.

I also considered passing the whole CAPInfo to the searches, since ap.origin and ap.extent already hold the box. That would still leave the strongest sample to be found again. It would also let SearchPosition depend on a record that EstimateAp is part-way through filling, whereas a small const struct shows exactly what each search reads. No public declaration is affected: the struct and both helpers go into the unnamed namespace beside the search functions, and EstimateAp keeps its signature for the cross-validation code that calls it directly.

The existing estimation tests are the main guard, because the outcome has to be equal and not merely close. Further tests should go through EstimateAps. One should use two equally strong readings and pin the first as the centre of the search, with a box longer along Y than along X so that a swapped axis shows. Another should use a walk along one axis and check that rows and columns are equal and that doc.Resolution keeps its earlier value.

@@ -77,6 +77,50 @@
     double positionY = 0.0, positionX = 0.0;
     double slope = 0.0, intercept = 0.0, sigma = 0.0;
 };
+
+// The box around an AP's samples as recorded, and the strongest of them
+// (the first of equal strongest).
+struct CSampleBox {
+    double minY = 0.0, minX = 0.0;
+    double extentY = 0.0, extentX = 0.0;
+    CData strongest;
+};
+
+// Needs at least one sample.
+CSampleBox SampleBoxOf(std::span<const CData> samples) {
+    const CData* strongest = &samples.front();
+    double minY = strongest->y, maxY = strongest->y;
+    double minX = strongest->x, maxX = strongest->x;
+    for (const CData& s : samples) {
+        minY = std::min(minY, s.y);
+        maxY = std::max(maxY, s.y);
+        minX = std::min(minX, s.x);
+        maxX = std::max(maxX, s.x);
+        if (s.rssi > strongest->rssi)
+            strongest = &s;
+    }
+    return {.minY = minY,
+            .minX = minX,
+            .extentY = maxY - minY,
+            .extentX = maxX - minX,
+            .strongest = *strongest};
+}
+
+// Sets the AP's grid counts for its sample box: the shorter side gets 20
+// grid points, the longer one as many at the same spacing (bounded).
+// Returns that spacing, metres, when the box has extent along both axes.
+std::optional<double> SetGridCounts(const CSampleBox& box, CAPInfo& ap) {
+    ap.rows = kShortSideGridPoints;
+    ap.columns = kShortSideGridPoints;
+    if (!(box.extentY > 0.0 && box.extentX > 0.0))
+        return std::nullopt;
+    const double resolution = std::min(box.extentY, box.extentX) / 20;
+    if (box.extentY < box.extentX)
+        ap.rows = GridCount(box.extentX, resolution);
+    else
+        ap.columns = GridCount(box.extentY, resolution);
+    return resolution;
+}
 
 // The model at a chosen position: the fit over all thinned samples there,
 // its intercept and the spread of its residuals.
@@ -98,19 +142,17 @@
 }
 
 // Position search, refit, rejection of rising fits, intercept and sigma.
-CSearchResult SearchPosition(const CSampleArrays& all, double meanR, double strongestY,
-                             double strongestX, double strongestDbm, double extentY,
-                             double extentX) {
-    double hY = 0.25 * extentY, hX = 0.25 * extentX;
-    const double cap = SearchHalfWidthCap(strongestDbm);
+CSearchResult SearchPosition(const CSampleArrays& all, double meanR, const CSampleBox& box) {
+    double hY = 0.25 * box.extentY, hX = 0.25 * box.extentX;
+    const double cap = SearchHalfWidthCap(box.strongest.rssi);
     if (hY > cap)
         hY = cap;
     if (hX > cap)
         hX = cap;
 
     double candY[kCandidatesPerAxis], candX[kCandidatesPerAxis];
-    const double loY = strongestY - hY, hiY = strongestY + hY;
-    const double loX = strongestX - hX, hiX = strongestX + hX;
+    const double loY = box.strongest.y - hY, hiY = box.strongest.y + hY;
+    const double loX = box.strongest.x - hX, hiX = box.strongest.x + hX;
     for (int j = 0; j < kCandidatesPerAxis; ++j) {
         candX[j] = loX + j * (hiX - loX) / 30;
         candY[j] = loY + j * (hiY - loY) / 30;
@@ -160,8 +202,8 @@
         // Every candidate lies on a sample or fits no line: the AP stays at
         // its strongest sample, without a model.
         CSearchResult none;
-        none.positionY = strongestY;
-        none.positionX = strongestX;
+        none.positionY = box.strongest.y;
+        none.positionX = box.strongest.x;
         return none;
     }
     double y = candY[best / kCandidatesPerAxis], x = candX[best % kCandidatesPerAxis];
@@ -183,11 +225,10 @@
 // The joint fit's position with the model the study method derives at any
 // position; the study search stands in when the joint fit cannot place the AP.
 CSearchResult JointPosition(const CSampleArrays& all, std::span<const CData> thinned, double meanR,
-                            double strongestY, double strongestX, double strongestDbm,
-                            double extentY, double extentX) {
-    const CPositionEstimate joint = FitPositionJointly(thinned, extentY, extentX);
+                            const CSampleBox& box) {
+    const CPositionEstimate joint = FitPositionJointly(thinned, box.extentY, box.extentX);
     if (!joint.ok)
-        return SearchPosition(all, meanR, strongestY, strongestX, strongestDbm, extentY, extentX);
+        return SearchPosition(all, meanR, box);
     std::vector<double> dist(all.Size()), logDist(all.Size());
     return ModelAt(all, meanR, joint.y, joint.x, FitAt(all, joint.y, joint.x, dist, logDist));
 }
@@ -197,15 +238,14 @@
 // plain least-squares fit with one reading at distance 0) and the radius;
 // the study search stands in when no reading was heard.
 CSearchResult RobustPosition(const CSampleArrays& all, const CEstimationInputs& inputs,
-                             const CAPInfo& ap, double meanR, double strongestY, double strongestX,
-                             double strongestDbm, double extentY, double extentX,
+                             const CAPInfo& ap, double meanR, const CSampleBox& box,
                              double& uncertaintyM) {
     const std::vector<CSitePlace> silent = NoSignalPlaces(inputs.points, ap);
     const CPositionCandidates candidates =
-        FindPositionCandidates(ap.samples.Vector(), silent, ap.frequency, extentY, extentX);
+        FindPositionCandidates(ap.samples.Vector(), silent, ap.frequency, box.extentY, box.extentX);
     const CRobustPosition chosen = ChoosePosition(candidates);
     if (!chosen.ok)
-        return SearchPosition(all, meanR, strongestY, strongestX, strongestDbm, extentY, extentX);
+        return SearchPosition(all, meanR, box);
     uncertaintyM = chosen.uncertaintyM;
     CSearchResult result;
     result.positionY = chosen.y;
@@ -243,23 +283,9 @@
     if (ap.samples.IsEmpty())
         return estimate;
 
-    // Sample box and the strongest sample (the first of equal strongest).
-    const CData& first = ap.samples[0];
-    double minY = first.y, maxY = first.y, minX = first.x, maxX = first.x;
-    const CData* strongest = &first;
-    for (const CData& s : ap.samples) {
-        minY = std::min(minY, s.y);
-        maxY = std::max(maxY, s.y);
-        minX = std::min(minX, s.x);
-        maxX = std::max(maxX, s.x);
-        if (s.rssi > strongest->rssi)
-            strongest = &s;
-    }
-    const double strongestY = strongest->y, strongestX = strongest->x;
-    const double strongestDbm = strongest->rssi;
-    const double extentY = maxY - minY, extentX = maxX - minX;
-    ap.origin = {minY, minX};
-    ap.extent = {extentY, extentX};
+    const CSampleBox box = SampleBoxOf(ap.samples.Vector());
+    ap.origin = {box.minY, box.minX};
+    ap.extent = {box.extentY, box.extentX};
 
     AddNoSignalSamples(inputs.points, ap);
     CSampleArrays thinned;
@@ -273,18 +299,7 @@
     Centre(thinned);
     const int n = static_cast<int>(thinned.Size());
 
-    // The shorter side gets 20 grid points, the longer one as many at the
-    // same spacing (bounded).
-    ap.rows = kShortSideGridPoints;
-    ap.columns = kShortSideGridPoints;
-    if (extentY > 0.0 && extentX > 0.0) {
-        const double resolution = std::min(extentY, extentX) / 20;
-        if (extentY < extentX)
-            ap.rows = GridCount(extentX, resolution);
-        else
-            ap.columns = GridCount(extentY, resolution);
-        estimate.resolution = resolution;
-    }
+    estimate.resolution = SetGridCounts(box, ap);
     LimitApGridToSamples(inputs.studySamples, ap);
 
     const double meanR = Mean(thinned.rssi);
@@ -292,19 +307,17 @@
     fit.positionY = ap.position[0];
     fit.positionX = ap.position[1];
     ap.uncertaintyM = 0.0;
-    if (n >= inputs.minPointsForEstimate && n >= 1) {
+    const bool positionKnown = n >= inputs.minPointsForEstimate && n >= 1;
+    if (positionKnown) {
         switch (inputs.estimator) {
         case EstimatorKind::Joint:
-            fit = JointPosition(thinned, ap.filteredSamples.Vector(), meanR, strongestY, strongestX,
-                                strongestDbm, extentY, extentX);
+            fit = JointPosition(thinned, ap.filteredSamples.Vector(), meanR, box);
             break;
         case EstimatorKind::Robust:
-            fit = RobustPosition(thinned, inputs, ap, meanR, strongestY, strongestX, strongestDbm,
-                                 extentY, extentX, ap.uncertaintyM);
+            fit = RobustPosition(thinned, inputs, ap, meanR, box, ap.uncertaintyM);
             break;
         case EstimatorKind::Study:
-            fit = SearchPosition(thinned, meanR, strongestY, strongestX, strongestDbm, extentY,
-                                 extentX);
+            fit = SearchPosition(thinned, meanR, box);
             break;
         }
         ap.position = {fit.positionY, fit.positionX};
@@ -312,7 +325,6 @@
 
     if (!HasCoverageSamples(ap))
         return estimate;
-    const bool positionKnown = n >= inputs.minPointsForEstimate && n >= 1;
     CApMatrix matrix = PredictModelMatrix(ap, inputs.coverageModel, inputs.points, fit.slope,
                                           fit.intercept, positionKnown);
     ap.matrix.Vector() = std::move(matrix.values);
